A plain ASCII subject or display name goes into the mail headers as one line, however long it is. Russian texts are already broken into folded encoded words. Mail standards ask for header lines of at most 78 characters and forbid more than 998, so a long pasted subject can get the whole letter refused. Long plain subjects and names should be folded at their blanks, so that they stay readable in the raw message and reach the recipient unchanged. Text that would still exceed 998 characters on a line should go as encoded words. Headers that already fit should stay exactly as they are.

The header code treats the two kinds of text very differently. EncodeHeaderText turns anything outside printable ASCII into encoded words, and its own comment keeps each word within the 75 characters that RFC 2047 allows. When IsPlainPrintable accepts the text, however, it returns text.toLatin1() as it stands. Build then appends that to "Subject: ", so the line grows with whatever the user typed.

Display names have the same weakness. Phrase gives a plain name to QuotedValue and otherwise calls EncodeHeaderText. AddressList then puts the address after the name on the same line. It does start a new line for each address after the first, and its comment says this keeps long lists within the line limits. That holds for the number of addresses but not for the length of one entry.

RFC 5322 sets two limits, neither of which counts the CR LF: a line should stay within 78 characters and must not pass 998. The first is a recommendation that matters mostly to people and old tools reading the raw message. The second is the one servers enforce, and a subject pasted from a log or a long path can cross it. So I want to fold at 78 and treat 998 as a hard stop.

The shortest fix would be to send every long plain text through the encoded-word path. That is legal, but a perfectly readable English subject becomes Base64 in the raw message for no gain. Folding is the mechanism the standard provides for this: a CR LF goes in before existing white space, and the reader removes only the CR LF. The blanks stay, so the text comes back exactly, including runs of several blanks.

I put this in a helper, FoldPlain, which takes the bytes and the column where they start on the first line. It steps through the text one word at a time, each word together with the blanks before it. If that piece would take the line past 78, a CR LF goes before the blanks. The column has to be a parameter because "Subject: " already uses 9 characters, "Reply-To: " uses 10, and a second address starts after the single blank of its folded line.

Two positions must never get a break. The first word stays beside the header's name, since a break there would leave a first line with no value on it. Blanks that end the text also stay where they are, because otherwise they would form a line of nothing but white space, which some software drops or mistakes for the end of the headers. The condition therefore asks for pos > 0 and for a word after the blanks.

A run without blanks gives folding nothing to work with. Between 78 and 998 characters I leave it alone, as the standard permits it and it stays readable. Past 998 FoldPlain returns false, and the caller falls back to encoded words, which can be split anywhere between characters.

That fallback needs the encoder without the plain-text shortcut at its top. I split EncodeHeaderText so that the word-building part becomes EncodedWords in the unnamed namespace, while EncodeHeaderText keeps the IsPlainPrintable test and chooses between the two. The public function must keep its contract: the header declares plain printable ASCII as the case that is not encoded, and a test expects "Plain subject" to come back unchanged. Giving it a column argument or folding inside it would alter what other callers get, so folding belongs to the helpers that Build uses. EncodedWords is declared ahead of those helpers and defined in place, which avoids moving the whole encoder.

Take a subject of twenty four-letter words separated by single blanks, 99 characters in all. Under the present code the header is one line of 108 characters. With folding, fourteen words fit after "Subject: " and bring the first line to exactly 78. The remaining six go on a second line of 30 characters, counting the blank that begins it. Removing the CR LF gives the original 99 characters back.

Now take a subject of 1000 letters with no blank. Today it makes a line of 1009 characters, which is over the hard limit. FoldPlain reaches column 1009 and returns false, so the text goes out as 24 encoded words, the first 23 carrying 42 bytes each and the last 34. The boundary is sharp: 989 letters make a line of exactly 998 and stay plain, while 990 letters are encoded.

For addresses the name and the address have to be folded together. Suppose a sender's name is 68 plain characters and the address has 15. The quoted name takes 70 characters, so the From line reaches column 76, and the blank, brackets and address add 18 to give 94. Folding the joined text moves the bracketed address to the next line, because the blank before "<" is a valid place to break. A break inside the quoted name is equally valid, as a quoted string may contain folding white space. The comma that separates entries has to be counted too, so AddressItem receives it as part of the text to fold.

This changes the shape of the calls in Build. AddressHeader takes the header's name and works out the starting column from it, so no call carries a hand-counted number, and TextHeader does the same for the subject. AddressHeader expects a non-empty list. Reply-To and Cc are already guarded by isEmpty, From always has its one entry, and To should have been refused earlier when empty, according to the order of checks in Build.

Most letters should come out byte for byte as before. A plain entry or subject whose line ends at or before column 78 never meets the break condition. A name or subject outside ASCII still takes the encoded-word path and is joined to its address with the same " <" and ">". That also means a full encoded word after "Subject: " still gives a line of 84 characters, as a Russian subject does today. I leave that alone, because it is far from the hard limit and concerns a different encoding.

Tests should go through Build, since that is where the folding becomes visible. I would pin the 99-character subject and its 78 and 30 character lines, and check that removing each CR LF that precedes a blank restores the text. A subject with a double blank at the break and one with trailing blanks cover the white-space rules. Unbroken subjects of 989 and 990 letters fix the hard limit on both sides. For addresses, a long quoted name in To followed by a second recipient checks that the comma is counted and that EnvelopeTo still holds the plain addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a letter into the complete bytes of a MIME message and the envelope
  * addresses for the transport. Build first refuses line breaks and malformed addresses, then
- * writes the headers, the text as quoted-printable and the attachment as Base64. The header
+ * writes the headers, the text as quoted-printable and the attachment as Base64. Plain subjects
+ * and display names are folded at their blanks when a line would pass 78 characters. The header
  * helpers rely on those checks having been made. Each text gets its own charset through
  * CharsetFor: windows-1251 when all of it fits, else UTF-8.
  */
@@ -21,6 +22,11 @@
 // CharsetFor returns this name and the encoders compare with it to choose the conversion, so the
 // declared charset and the bytes agree only while all of them use this constant.
 const char kCharset[] = "windows-1251";
+
+// RFC 5322 line lengths, the CR LF not counted: a line should stay within the first and must stay
+// within the second, past which servers refuse it.
+const qsizetype kFoldAt = 78;
+const qsizetype kMaxLine = 998;
 
 bool IsAtext(ushort u)
 {
@@ -63,6 +69,37 @@
     return true;
 }
 
+// Folds printable ASCII that starts at `column` of a header line: a CR LF goes before a run of
+// blanks when the word after it would pass kFoldAt. The blanks stay and a reader takes out only
+// the CR LF, so the text comes back exactly. False when a line would still pass kMaxLine, as a
+// long run without blanks makes it; `out` is of no use then.
+bool FoldPlain(const QByteArray &text, qsizetype column, QByteArray &out)
+{
+    out.clear();
+    out.reserve(text.size() + text.size() / 30 + 2);
+    for (qsizetype pos = 0; pos < text.size();) {
+        // Each step takes the blanks at `pos` together with the word after them.
+        qsizetype word = pos;
+        while (word < text.size() && text.at(word) == ' ')
+            ++word;
+        qsizetype end = text.indexOf(' ', word);
+        if (end < 0)
+            end = text.size();
+        // The first word stays beside the header's name, and blanks that end the text stay on
+        // their line: a line of nothing but blanks may be lost on the way.
+        if (pos > 0 && word < text.size() && column + (end - pos) > kFoldAt) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(pos, end - pos);
+        column += end - pos;
+        if (column > kMaxLine)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
 // A quoted string, the few characters it cannot hold as they are escaped.
 QByteArray QuotedValue(const QString &text)
 {
@@ -77,22 +114,47 @@
     return quoted + "\"";
 }
 
-// A display name as an RFC 5322 phrase: a quoted string when ASCII, encoded
-// words otherwise.
-QByteArray Phrase(const QString &name)
-{
-    return IsPlainPrintable(name) ? QuotedValue(name) : EncodeHeaderText(name);
-}
-
-// Puts each address after the first on a folded line of its own, which keeps long lists within the
-// line limits. The addresses have passed IsPlainAddrSpec and are ASCII, so toLatin1 loses nothing.
-QByteArray AddressList(const QList<TAddress> &list)
-{
-    QByteArray out;
-    for (const TAddress &a : list) {
-        if (!out.isEmpty())
-            out += ",\r\n ";
-        out += a.Name.isEmpty() ? a.Addr.toLatin1() : Phrase(a.Name) + " <" + a.Addr.toLatin1() + ">";
+// Defined below, after EncodeHeaderText.
+QByteArray EncodedWords(const QString &text);
+
+// A whole header line of free text: folded when it is plain, as encoded words when it is not or
+// when folding cannot keep it within the line limit.
+QByteArray TextHeader(const QByteArray &name, const QString &text)
+{
+    const QByteArray start = name + ": ";
+    QByteArray folded;
+    if (IsPlainPrintable(text) && FoldPlain(text.toLatin1(), start.size(), folded))
+        return start + folded + "\r\n";
+    return start + EncodedWords(text) + "\r\n";
+}
+
+// One entry of an address header that starts at `column`. The display name is an RFC 5322 phrase:
+// a quoted string when ASCII, encoded words otherwise or when it cannot be folded. `end` is the
+// comma before a next entry, or empty; it counts towards the line's length. The addresses have
+// passed IsPlainAddrSpec and are ASCII, so toLatin1 loses nothing.
+QByteArray AddressItem(const TAddress &a, const QByteArray &end, qsizetype column)
+{
+    if (a.Name.isEmpty())
+        return a.Addr.toLatin1() + end;
+    const QByteArray addr = " <" + a.Addr.toLatin1() + ">" + end;
+    QByteArray folded;
+    if (IsPlainPrintable(a.Name) && FoldPlain(QuotedValue(a.Name) + addr, column, folded))
+        return folded;
+    return EncodedWords(a.Name) + addr;
+}
+
+// A whole address header. Puts each address after the first on a folded line of its own, which
+// keeps long lists within the line limits. The list must not be empty.
+QByteArray AddressHeader(const QByteArray &name, const QList<TAddress> &list)
+{
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool last = i + 1 == list.size();
+        out += AddressItem(list.at(i), last ? "" : ",", column);
+        out += last ? "\r\n" : "\r\n ";
+        // The next entry stands after the blank that begins its line.
+        column = 1;
     }
     return out;
 }
@@ -298,10 +360,17 @@
     return true;
 }
 
+// Plain text comes back as one line of any length; Build folds it through TextHeader.
 QByteArray EncodeHeaderText(const QString &text)
 {
-    if (IsPlainPrintable(text))
-        return text.toLatin1();
+    return IsPlainPrintable(text) ? text.toLatin1() : EncodedWords(text);
+}
+
+namespace {
+
+// The text as RFC 2047 "B" words, also when it is plain ASCII.
+QByteArray EncodedWords(const QString &text)
+{
     // 42 bytes make 56 Base64 characters: with the charset's wrapping each
     // word stays within the 75 characters RFC 2047 allows. A word holds
     // whole characters only, as the RFC asks, so a UTF-8 sequence is never
@@ -336,6 +405,8 @@
     return out;
 }
 
+} // namespace
+
 // Judged over the whole text: a single character outside code page 1251 moves all of it to UTF-8.
 QByteArray CharsetFor(const QString &text)
 {
@@ -395,13 +466,13 @@
     const QByteArray boundary = "=_VornDesk_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     QByteArray m;
     m += "Date: " + DateHeader() + "\r\n";
-    m += "From: " + AddressList({{f.SenderName, f.SenderAddress}}) + "\r\n";
+    m += AddressHeader("From", {{f.SenderName, f.SenderAddress}});
     if (!reply.isEmpty())
-        m += "Reply-To: " + AddressList(reply) + "\r\n";
-    m += "To: " + AddressList(to) + "\r\n";
+        m += AddressHeader("Reply-To", reply);
+    m += AddressHeader("To", to);
     if (!cc.isEmpty())
-        m += "Cc: " + AddressList(cc) + "\r\n";
-    m += "Subject: " + EncodeHeaderText(f.Subject) + "\r\n";
+        m += AddressHeader("Cc", cc);
+    m += TextHeader("Subject", f.Subject);
     // The sender's domain forms the right half; IsPlainAddrSpec has already made sure there is an
     // "@" to cut at.
     m += "Message-ID: <" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "."
